The command manager's flush tests check what happens while something unusual is in force: a refused render, a refused close, the GPU switched off, or a hooked device kind. Each of these tests ends there, so a driver that stayed in that state afterwards would still pass. I want the tests to cover the flush that follows. After a refused render, a new buffer goes out clean. After a refused close, the kept commands are submitted. With hardware back, the submission carries no mark. With the usual device kind back, the hooks stay silent.

The four situations have one thing in common: something temporary changes how a flush behaves, and the driver has to return to normal when it ends. The present checks confirm the unusual behaviour and then stop. Leftover state, such as a write pointer that is not rewound or a flag that sticks, only shows up in the next flush that carries commands, and none of these tests runs one.

The refused render comes closest. It checks that `freeDwords` is back at `bufferDwords - 11` and that another `cmFlush` returns 0. Both checks concern an empty context. They do not show that the context can take a new buffer, because a free count can be right while the header or the write position is wrong. So I reserve and commit two more commands and look at what the kernel accepts. With four header dwords and two commands, header word 3 has to be `6 << 4`, and the end word follows as the seventh word. If the dropped commands were still in the buffer, both the size and the length field would be larger.

The refused close is the opposite case, because there the commands must survive. The present test ends by confirming that nothing was submitted and that context 0 is not at its reset level, and then sets `refuseClose_` back to false without flushing again. That shows the commands are held, but not that they can still be sent. A second close works on a buffer whose first close was already attempted, so it is worth pinning that the length is still 6 dwords and that the words `0x1000` and `0x1001` arrive unchanged.

I put the close recovery in a test of its own instead of extending the existing one. The existing test lowers and restores `freeDwords` of context 1 by hand, and a second flush there would depend on what that context holds after the adjustment. With one context and two commands, the expected result is exact: no submission while the close is refused, one submission afterwards, and `freeDwords` back at `bufferDwords - 11`. The other three situations fit at the end of their present tests, since the state they need is already set up there.

For the run without hardware, the present checks read `CM_RENDER_NULL_HARDWARE` from the render command and 8 from the flags of submission 0. If the driver kept that mark once it was set, both checks would still pass. Setting `hwNULL` to 0 and flushing one more command has to give 0 in the same command field and 0 in the flags of submission 1. Checking both places matters for the same reason as before: one is what the driver sends, the other is what the kernel records.

For the device-kind hooks, the test already puts `SVC_DEVICE_KIND_VIDEO` back before it compares the list with `pre 1`, `post1` and `post2`. It does not flush after that. I clear `hookCalls` once the list has been compared, flush one more command and expect the list to be empty. The hooks remain installed on purpose, because removing them would make the check pass for the wrong reason. The comment above that test speaks of both flushes, so it has to say three.

I considered one combined test that walks through all four situations, but a failure in it would be harder to place, and one situation could hide another. A shared helper for the six-dword buffer is also possible. The two places check slightly different words, though, and the literal values next to the comment are easier to follow than a helper with parameters.

Everything the new checks expect follows from rules the command manager's interface already states: `cmFlush` submits each context that holds commands, and the end word sits behind the last command without being counted. No driver behaviour has to change. The new checks use the reservation helper and the submission readers the tests already have, so no further include is needed.

@@ -170,6 +170,13 @@
     cmFlush(service_.get(), 0);
     EXPECT_EQ(get32(lastEscape().command, 32), CM_RENDER_NULL_HARDWARE);
     EXPECT_EQ(submissions().at(0).flags, 8u);
+
+    // The mark belongs to the buffer sent while hwNULL was set; the next one goes out without it.
+    hwNULL = 0;
+    emit(1);
+    cmFlush(service_.get(), 0);
+    EXPECT_EQ(get32(lastEscape().command, 32), 0u);
+    EXPECT_EQ(submissions().at(1).flags, 0u);
 }
 
 // What the send-fence callback was asked; it writes two words, the second the value.
@@ -257,6 +264,17 @@
     // commands are lost rather than sent again.
     EXPECT_EQ(context(0).freeDwords, context(0).bufferDwords - 11);
     EXPECT_EQ(cmFlush(service_.get(), 0), 0) << "nothing is left to submit";
+
+    // The context takes a new buffer after the refusal. Header 4 and commands 2 make 6 dwords, and
+    // the end word makes 7, so none of the dropped commands is left in it.
+    emit(2);
+    EXPECT_EQ(cmFlush(service_.get(), 0), 0) << "the next buffer is accepted";
+    ASSERT_EQ(kqg_emu_submission_count(), 1u);
+    const std::vector<uint32_t> words = submittedWords(0);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[0], kHeader[0]);
+    EXPECT_EQ(words[3], 6u << 4);
+    EXPECT_EQ(words[6], kEndWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +313,29 @@
     refuseClose_ = false;
 }
 
+// A refused close keeps the commands, unlike a refused render, which drops them. The next flush
+// whose close is accepted has to submit them as they were written.
+TEST_F(FlushTest, TheFlushAfterARefusedCloseSubmitsTheKeptCommands)
+{
+    emit(2);
+    refuseClose_ = true;
+    cmFlush(service_.get(), 0);
+    ASSERT_EQ(kqg_emu_submission_count(), 0u);
+    refuseClose_ = false;
+
+    EXPECT_EQ(cmFlush(service_.get(), 0), 0);
+    ASSERT_EQ(kqg_emu_submission_count(), 1u);
+    const std::vector<uint32_t> words = submittedWords(0);
+    // The first attempt to close must not have lengthened the buffer: header 4, commands 2 and the
+    // uncounted end word.
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[3], 6u << 4);
+    EXPECT_EQ(words[4], 0x1000u);
+    EXPECT_EQ(words[5], 0x1001u);
+    EXPECT_EQ(words[6], kEndWord);
+    EXPECT_EQ(context(0).freeDwords, context(0).bufferDwords - 11) << "reset once submitted";
+}
+
 std::vector<std::string> hookCalls;
 
 void preSubmit(__ServiceRec *, uint32_t contextIndex)
@@ -304,7 +345,7 @@
 void postSubmit1(__ServiceRec *) { hookCalls.push_back("post1"); }
 void postSubmit2(__ServiceRec *) { hookCalls.push_back("post2"); }
 
-// The same hooks stay installed for both flushes, and only the device kind changes between them.
+// The same hooks stay installed for all three flushes; only the device kind changes between them.
 // The list fixes their order and shows that the first hook receives the context index, 1 for
 // selection mask 2.
 TEST_F(FlushTest, DeviceKindHooksRunOnlyForTheirKind)
@@ -322,6 +363,12 @@
     // Put back before the check, so that teardown runs with the usual kind.
     device_.deviceKind = SVC_DEVICE_KIND_VIDEO;
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"pre 1", "post1", "post2"}));
+
+    // The hooks are still installed, so only the device kind can keep them from running now.
+    hookCalls.clear();
+    emit(1);
+    cmFlush(service_.get(), 0);
+    EXPECT_TRUE(hookCalls.empty()) << "the usual kind is back";
 }
 
 TEST_F(FlushTest, EngineFlushReportsWhetherTheRequestWentThrough)
